On both faces of the rotor body, the area between the seal ring channel and the apices is a plain flat plate. The only break in it is the small mark pocket on the X = 19 face. A cast rotor is hollowed there, so ours reads as a solid slab, and the X = 4 face has little to show its turning. Give the faces blind lightening pockets behind the apices, with rounded corners and a rounded floor edge, clear of the seals and the ring channels. The mark must keep solid metal around it, and the rotor's overall extents must not change.

BuildRotorBody makes the outer part of each face with one FlatFace call. The X = 19 call gets the outline, the ring channel's outer polygon and the mark hole. The X = 4 call gets the outline and the ring polygon. Everything between the ring and the apices is therefore one flat sheet with a single normal, shaded evenly across its largest visible area. The need is for relief there.

The free area is easy to bound. The ring channel ends at kRingOuter, 15.5. A side seal takes kSideSealInset plus kSideSealWidth, so 1.45 in from the flank. A corner seal sits 1.5 inside the generating radius of 27.4 with a radius of 0.6, so its inner edge is at 25.3 on the apex line. In the middle of a flank the outline comes in to kFlankMiddle, 18.995, which leaves no useful room. Towards an apex there is plenty, so one pocket behind each apex is the natural layout.

The simplest shape would be a round hole from CircleLoop with LoopWall for its side, which is how the mark pocket is made. I decide against it because a circle fits a three-cornered space badly: it is either small or leaves very uneven metal around it. A pocket whose sides run parallel to the two flanks and concentric with the ring keeps an even wall and looks like a casting. I put the inner side at radius 16.8 and the flank sides 2.6 in from the flanks. That leaves 1.3 of face beside the ring and 1.15 beside the side seals.

The rounded corners follow from offsetting those sides. A corner fillet of radius 1.2 has its centre 1.2 inside both sides that it joins. The tip centre lies on the apex line at distance f.radius minus 2.6 minus 1.2 from the flank's centre, which is one square root. The lower corner's centre lies at radius 18 about the rotor centre and at that same distance from the flank's centre, which is one use of the law of cosines. Because the pocket is symmetrical about the apex line, I solve one half on flank 0, mirror it and turn it to apex k.

With apices at 27.4 and flank middles at 18.995, the flank radius comes to about 55.8. The tip fillet's centre is then at about 22.7, so the pocket's tip reaches about 23.9. That is 1.4 short of the corner seal. The lower corner centres sit about 20.7 degrees to either side of the apex line, well short of the flank middle at 60 degrees, so neighbouring pockets stay apart.

Each rim point carries its position and the outward direction there. This makes the floor edge cheap: moving every point inwards by d along that direction gives the same outline with tighter corners and the same number of points, so the rows stitch together in quads. The normals are also exact, since they only tilt from the wall direction to the face direction over the quarter round. LoopWall builds a straight wall only, so it would leave a hard edge at the floor.

That offset works only while the floor radius is smaller than the corner radius. Otherwise the fillets shrink past their centres and the surface folds. With 0.6 against 1.2 there is room to spare, but these are figures someone will tune later, so I state the condition as a static_assert. I do the same for clearance to the ring and the side seals, for pockets of the two faces meeting in the middle, and for the pocket's sides closing before the flank middle, which also keeps the acos argument in range.

The mark sits at (20, 0) with radius 1, on the line to apex 0. A pocket there on the X = 19 face would run from 16.8 to about 23.9 and swallow it, leaving the cone standing in a hole. I therefore leave out that one pocket, which gives two on the X = 19 face and three on the X = 4 face. The missing pocket also helps the mark's purpose, because the apex that carries it now looks different from the other two.

For a concrete case, take the point (y, z) = (20, 0) on the X = 4 face. At present it lies on the flat sheet at X = 4 with its normal along -X. With the pockets, the surface there is the floor at X = 9, still facing -X, because kPocketDepth is 5. On the X = 19 face the same point stays the middle of the mark hole.

For a second case, take the point at radius 20 in the direction of 120 degrees. On the X = 19 face it is flat metal at X = 19 today and becomes pocket floor at X = 14. The two faces lie 15 apart, so two pockets 5 deep leave a web of 5 between them.

The mesh has to stay closed along each rim. The rim points passed to FlatFace as a hole are the same points that start the wall, because an inset of zero returns them unmoved. The last wall row and the floor's outline also coincide, since both use the full floor radius as inset. Along the rim there are two sets of vertices, one with the face normal and one with the wall normal, which is how sharp edges are already represented. At the floor the two normals agree, so shading runs on smoothly.

The size stays modest. Each rim has 34 points and each pocket has five rows, so that is 170 wall vertices and 272 wall triangles per pocket, with the floor extra. For five pockets that is 1360 wall triangles. The chords stay within about 0.02 of the true arcs, and no step in the fillets turns by more than about 20 degrees. If some output limit on triangles exists elsewhere, it still has to be checked against this, though I expect it to fit.

The outer extents cannot move, because pockets only go inwards from faces that already exist, and the seals standing 0.3 proud still set the limits in X. The contract comment above BuildRotorBody needs the pockets, and its closing sentence about smooth surfaces speaks of "pocket wall", which would become ambiguous, so I name the mark pocket there explicitly. The opening comment's description of the rotor body should list them too.

A test should run CheckMesh on the body, since it reports a fold or a wrongly facing triangle. It should also pin the X extent at 3.7 to 19.3, and look for floor vertices at X = 9 behind all three apices and at X = 14 behind the apices at 120 and 240 degrees only. Finally, it is worth asserting that no pocket vertex comes nearer the rotor centre than 16.8, so a later change to the ring cannot quietly run into the pockets.

@@ -1,7 +1,7 @@
-// The rotor group: the mark cone, the rotor body with its seals, bore and internal gear, and the
-// grooved seal rings of both faces. Built about the rotor's own centre on the X axis, front-bank
-// place (faces at X = 4 and 19); the scene turns and carries them. Relies on shapes and
-// rotor_outline; the ring and mark polygons here must match the holes cut in the body.
+// The rotor group: the mark cone, the rotor body with its seals, lightening pockets, bore and
+// internal gear, and the grooved seal rings of both faces. Built about the rotor's own centre on
+// the X axis, front-bank place (faces at X = 4 and 19); the scene turns and carries them. Relies
+// on shapes and rotor_outline; the ring and mark polygons here must match the holes cut in the body.
 #include <algorithm>
 
 #include "assets/meshgen/parts.h"
@@ -22,11 +22,24 @@
 constexpr int kMarkSides = 21;
 const Vec2 kMarkCentre{20.0, 0.0};
 constexpr double kMarkRadius = 1.0, kMarkStartDeg = 180.0;
+constexpr int kMarkApex = 0;  // the apex whose line the mark lies on
 
 constexpr double kSealProud = 0.3;
 constexpr double kApexSealWidth = 0.31, kApexSealDepth = 1.4;
 constexpr double kCornerSealRadius = 0.6, kCornerSealInset = 1.5;
 constexpr double kSideSealInset = 1.1, kSideSealWidth = 0.35;
+
+// Lightening pockets behind the apices: three-cornered, one side concentric with the ring, the
+// other two parallel to the flanks, all corners and the edge of the floor rounded.
+constexpr double kPocketInner = 16.8;     // radius of the side towards the ring
+constexpr double kPocketFlankWall = 2.6;  // from the flanks to the sides along them
+constexpr double kPocketCornerRadius = 1.2, kPocketFloorRadius = 0.6, kPocketDepth = 5.0;
+constexpr int kPocketFloorSteps = 3;  // steps of the quarter round between wall and floor
+static_assert(kPocketInner > kRingOuter, "the pockets must clear the ring channels");
+static_assert(kPocketFlankWall > kSideSealInset + kSideSealWidth, "the pockets must clear the side seals");
+static_assert(kFlankMiddle - kPocketFlankWall < kPocketInner, "the pockets must close before the flank middle");
+static_assert(kPocketFloorRadius < kPocketCornerRadius, "a larger floor round would fold at the corners");
+static_assert(2 * kPocketDepth < kBankFar - kBankNear, "the pockets of the two faces must not meet");
 
 constexpr double kBoreRadius = 11.0, kGearStart = 13.5;
 constexpr int kGearTeeth = 60;
@@ -140,6 +153,108 @@
         LoopWall(mesh, plane, plan, kBankNear - kSealProud, kBankNear, true);
         FlatFace(mesh, plane, {plan}, kBankNear - kSealProud, false);
     }
+}
+
+double DegreesOf(Vec2 v) { return std::atan2(v.y, v.x) * 180.0 / kPi; }
+
+// A point of a pocket's rim with the unit direction that leads out of the pocket there, square
+// to the rim.
+struct RimPoint {
+    Vec2 at, outward;
+};
+
+// The rim of the pocket behind apex k, counter-clockwise from its tip. One half is built for the
+// apex at 0 degrees, beside flank 0, then mirrored in the apex line and turned into place. Its
+// chords stay within about 0.02 of the arcs.
+std::vector<RimPoint> PocketRim(int k)
+{
+    const Flank f = RotorFlank(0);
+    // The corner rounds' centres lie one corner radius inside the sides they join: at `reach`
+    // from the flank's centre, and the lower one at `low` from the rotor's.
+    const double reach = f.radius - kPocketFlankWall - kPocketCornerRadius;
+    const double low = kPocketInner + kPocketCornerRadius;
+    const double behind = Length(f.centre);
+    const Vec2 tip{f.centre.x + std::sqrt(reach * reach - f.centre.y * f.centre.y), 0};
+    const double cosLow = (reach * reach - low * low - behind * behind) / (2 * low * behind);
+    const double lowDeg = f.middleDeg - std::acos(cosLow) * 180.0 / kPi;
+    const Vec2 lowCorner = Dir(lowDeg) * low;
+    const double tipEnd = DegreesOf(tip - f.centre), flankEnd = DegreesOf(lowCorner - f.centre);
+
+    std::vector<RimPoint> rim;
+    // Adds an arc without its last point, which the next arc starts with. A negative radius
+    // makes a side that bulges into the pocket.
+    auto arc = [&](Vec2 centre, double radius, double fromDeg, double toDeg, int steps) {
+        for (int j = 0; j < steps; ++j) {
+            const Vec2 outward = Dir(fromDeg + (toDeg - fromDeg) * j / steps);
+            rim.push_back({centre + outward * radius, outward});
+        }
+    };
+    arc(tip, kPocketCornerRadius, 0, tipEnd, 2);
+    arc(f.centre, f.radius - kPocketFlankWall, tipEnd, flankEnd, 3);
+    arc(lowCorner, kPocketCornerRadius, flankEnd, lowDeg + 180, 8);
+    arc({0, 0}, -kPocketInner, lowDeg + 180, 180, 4);
+    rim.push_back({{kPocketInner, 0}, {-1, 0}});
+
+    // The other half, without the two points on the apex line.
+    for (size_t i = rim.size() - 2; i > 0; --i) {
+        const RimPoint p = rim[i];
+        rim.push_back({{p.at.x, -p.at.y}, {p.outward.x, -p.outward.y}});
+    }
+    const Vec2 out = Dir(120.0 * k), side = Perp(out);
+    for (RimPoint& p : rim) p = {out * p.at.x + side * p.at.y, out * p.outward.x + side * p.outward.y};
+    return rim;
+}
+
+// The rim's loop moved into the pocket by `inset` on all sides.
+std::vector<Vec2> RimLoop(const std::vector<RimPoint>& rim, double inset)
+{
+    std::vector<Vec2> loop;
+    for (const RimPoint& p : rim) loop.push_back(p.at - p.outward * inset);
+    return loop;
+}
+
+// The inside of a pocket: straight wall, quarter round and floor. The rim itself is left to the
+// face, which has the same loop as a hole.
+void AddPocket(Mesh& mesh, const std::vector<RimPoint>& rim, bool farFace)
+{
+    const double face = farFace ? kBankFar : kBankNear, inwards = farFace ? -1.0 : 1.0;
+    // One row of vertices; the normal tilts from square to the wall (0) to square to the floor (90).
+    auto row = [&](double depth, double inset, double tiltDeg) {
+        const Vec2 tilt = Dir(tiltDeg);
+        const std::vector<Vec2> loop = RimLoop(rim, inset);
+        std::vector<int> ids;
+        for (size_t i = 0; i < rim.size(); ++i) {
+            const Vec3 normal = AtX(-inwards * tilt.y, rim[i].outward * -tilt.x);
+            ids.push_back(mesh.Add(AtX(face + inwards * depth, loop[i]), normal));
+        }
+        return ids;
+    };
+    std::vector<int> prev = row(0, 0, 0);
+    for (int j = 0; j <= kPocketFloorSteps; ++j) {
+        const double tiltDeg = 90.0 * j / kPocketFloorSteps;
+        const Vec2 t = Dir(tiltDeg);
+        const std::vector<int> next =
+            row(kPocketDepth - kPocketFloorRadius * (1 - t.y), kPocketFloorRadius * (1 - t.x), tiltDeg);
+        for (size_t i = 0; i < prev.size(); ++i) {
+            const size_t n = (i + 1) % prev.size();
+            mesh.Quad(prev[i], prev[n], next[n], next[i]);
+        }
+        prev = next;
+    }
+    FlatFace(mesh, CrossSection(0), {RimLoop(rim, kPocketFloorRadius)}, face + inwards * kPocketDepth, farFace);
+}
+
+// The part of a face outside the ring, with its pockets. `loops` holds the outline and the other
+// holes; the apex with the mark gets no pocket on the mark's face.
+void AddOuterFace(Mesh& mesh, std::vector<std::vector<Vec2>> loops, bool farFace)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (farFace && k == kMarkApex) continue;
+        const std::vector<RimPoint> rim = PocketRim(k);
+        AddPocket(mesh, rim, farFace);
+        loops.push_back(RimLoop(rim, 0));
+    }
+    FlatFace(mesh, CrossSection(0), loops, farFace ? kBankFar : kBankNear, farFace);
 }
 
 void AddSeals(Mesh& mesh)
@@ -189,11 +304,15 @@
 // - Faces: X = 4 looks to -X, X = 19 to +X. Each has an open 21-sided channel (radius 14 to 15.5)
 //   filled by RotorSealRings; the X = 19 face has a 21-sided pocket (radius 1, 1 deep) at
 //   (y, z) = (20, 0) holding RotorMark.
+// - Lightening pockets, 5 deep, behind the apices: three in the X = 4 face, two in the X = 19
+//   face, where the apex at +Y keeps solid metal round the mark. Three-cornered, from radius
+//   16.8 to about 23.9, 2.6 in from the flanks, clear of the seals and the ring channels.
 // - Bore of radius 11 from X = 4 to 13.5 carrying the shaft lobe; internal gear of 60 teeth
 //   (tips 11.6, roots 12.4, gaps at multiples of 6 degrees) from X = 13.5 to 19, in mesh with
 //   the stationary gear.
-// Sharp edges (face rims, apices, seal edges, tooth corners) have split normals; flanks, bore and
-// pocket wall are smooth. Corners run counter-clockwise seen from outside.
+// Sharp edges (face rims, pocket rims, apices, seal edges, tooth corners) have split normals;
+// flanks, bore, the mark pocket's wall and the lightening pockets from wall to floor are smooth.
+// Corners run counter-clockwise seen from outside.
 Mesh BuildRotorBody()
 {
     Mesh mesh;
@@ -203,9 +322,9 @@
     const auto gear = GearLoop(kGearTeeth, kGearRootRadius, kGearTipRadius, kGearPhaseDeg);
     const auto bore = CircleLoop({0, 0}, kBoreRadius, 36);
     const auto mark = CircleLoop(kMarkCentre, kMarkRadius, kMarkSides, kMarkStartDeg);
-    FlatFace(mesh, plane, {outline, CircleLoop({0, 0}, kRingOuter, kRingSides, kRingStartFar), mark}, kBankFar, true);
+    AddOuterFace(mesh, {outline, CircleLoop({0, 0}, kRingOuter, kRingSides, kRingStartFar), mark}, true);
     FlatFace(mesh, plane, {CircleLoop({0, 0}, kRingInner, kRingSides, kRingStartFar), gear}, kBankFar, true);
-    FlatFace(mesh, plane, {outline, CircleLoop({0, 0}, kRingOuter, kRingSides, kRingStartNear)}, kBankNear, false);
+    AddOuterFace(mesh, {outline, CircleLoop({0, 0}, kRingOuter, kRingSides, kRingStartNear)}, false);
     FlatFace(mesh, plane, {CircleLoop({0, 0}, kRingInner, kRingSides, kRingStartNear), bore}, kBankNear, false);
     LoopWall(mesh, plane, mark, kBankFar - 1.0, kBankFar, false);
     LoopWall(mesh, plane, bore, kBankNear, kGearStart, false);
